RichTextBox loses content without a word. When RTF is loaded, assigned to the selection or pasted, the reader reports whether the input was RTF, whether a limit cut it and what it dropped or repaired, but the box ignores all of that. A picture that cannot be encoded as PNG is still inserted, broken, and insertPicture claims success. Log a warning that names the box and says what went wrong in these cases, keep it short for badly damaged input, and leave the text and the selection untouched when a picture cannot be encoded. A pasted picture that fails should give way to the clipboard's other formats.

The box takes in RTF in three places: setTextRTF calls RtfReader::read, while setSelRTF and the paste code call RtfReader::insert. Both functions return an RtfReadResult, and all three places discard it. That result says whether the input began as RTF, whether a limit dropped part of it, and which things were dropped or repaired, in a list that its own declaration describes as meant for logs and tests. A note that loses a picture on loading therefore looks like a note that never had one.

The picture path has a worse fault. pictureInsert ignores the bool that image.save returns. If encoding fails, whatever is in the byte array, possibly nothing, is hashed, put into RtfImages, added to the document as a resource and inserted as an image. The selection has been replaced by then, and insertPicture still returns true. If nothing was written, every such failure even gets the same name, because the SHA-1 of an empty array is always the same.

I treat the two faults differently, because the box can act on only one of them. A failed encoding is known before the document is touched, so pictureInsert can return false at that point and leave everything as it was. A lossy RTF read is known only after the reader has put in what it could, and keeping the readable part is what the reader is for. Undoing it would turn a partial loss into a total one, so for RTF the right step is to say what happened and keep the text.

Changing setTextRTF or setSelRTF to return the result would need a different declaration, and callers would have to start looking at it. A warning through qWarning needs neither. Three call sites need the same wording, so I put it into one helper, rtfReadReport, which takes the result, the size of the input, the control's name and a short phrase for the action. The name matters because a program can have several of these boxes, and a message without it would not tell which note is affected.

The helper has to stay quiet when nothing is wrong. It returns early if the input is RTF, no limit cut it and the warnings list is empty. I deliberately do not test complete, because that flag is also false when groups were merely left open, and the declaration of cut says that open groups alone lose nothing. Empty input is skipped as well: assigning no bytes is a plausible way to clear a box, and there is no text in it to lose.

Badly damaged input could give a long list of warnings, so the message holds the first five and then a count of the rest. Take a box named rtbPAGEBOX and a load of 140000000 bytes, which is beyond the reader's default of 128 MiB, and suppose the result has cut set and seven warnings. Under the present lines the read finishes and nothing is said. Under the new lines the log gets "RichTextBox rtbPAGEBOX: loading RTF (140000000 bytes): a limit dropped part of the input", followed by five warnings and "2 more", separated by semicolons.

For the picture I replace image.save with a QImageWriter on the same buffer and with the same format. The reason is errorString, which gives the cause of the failure, whereas save gives only a bool. The quality stays at its default, so the PNG data should be the same as before. That matters because the resource name is the hash of that data. Suppose a 640 by 480 picture fails to encode: today the selection is replaced by a broken image and insertPicture returns true. Afterwards the selection remains, the log names the picture's size and the writer's error, and the result is false.

The callers of pictureInsert have to respect the new result. insertPicture passes the failure on as false, which fits its documented meaning of "nothing changed", and the insert panel already tests that value. In insertFromMimeData I join the call to the null check, so a picture that fails takes the same way as a null one and reaches QTextEdit::insertFromMimeData. If the clipboard also carries HTML or plain text, the user still gets that. I mark pictureInsert as nodiscard so that a later caller cannot drop the result again unnoticed.

In setTextRTF the report comes straight after the read, while m_replacing is still set, so it is written before any SelChange handler runs. The text, the caret movement and the signal are unaffected. In the paste and in setSelRTF the report likewise follows the insert directly and only logs, so the cursor is handed back to the editor as it is now.

A test can install a Qt message handler and call setTextRTF with bytes that are not RTF, expecting one warning with the box's name and "the input is not RTF". The same test should pin down that a small, well-formed RTF text and an empty array log nothing. An encoding failure is hard to provoke with a valid QImage, so that branch probably has to rest on review. The successful case, where insertPicture returns true and the caret ends after the picture, deserves a check, since the way the PNG is written changes.

@@ -10,7 +10,9 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -44,14 +46,41 @@
     return text;
 }
 
+// Logs what a read of RTF into the named box dropped or repaired. A read that took the
+// input as it was logs nothing, nor does empty input, which has no text to lose.
+void rtfReadReport(const RtfReadResult& result, qsizetype bytes, const QString& boxName, const char* action)
+{
+    if (bytes == 0 || (result.isRtf && !result.cut && result.warnings.isEmpty()))
+        return;
+    QStringList problems;
+    if (!result.isRtf)
+        problems << QStringLiteral("the input is not RTF");
+    if (result.cut)
+        problems << QStringLiteral("a limit dropped part of the input");
+    // Damaged input may give a great many warnings; the first ones tell enough.
+    constexpr qsizetype kWarningsShown = 5;
+    problems += result.warnings.mid(0, kWarningsShown);
+    if (result.warnings.size() > kWarningsShown)
+        problems << QStringLiteral("%1 more").arg(result.warnings.size() - kWarningsShown);
+    qWarning().noquote().nospace() << "RichTextBox " << boxName << ": " << action << " (" << bytes
+                                   << " bytes): " << problems.join(QLatin1String("; "));
+}
+
 // Puts a picture in place of the cursor's selection, kept as PNG under the name the RTF
-// picture store gives it, at its own size in pixels.
-void pictureInsert(QTextCursor& c, const QImage& image)
+// picture store gives it, at its own size in pixels. False, logged and nothing changed,
+// when the picture cannot be written as PNG.
+[[nodiscard]] bool pictureInsert(QTextCursor& c, const QImage& image, const QString& boxName)
 {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        qWarning().noquote().nospace() << "RichTextBox " << boxName << ": a picture of " << image.width() << " x "
+                                       << image.height() << " pixels cannot be written as PNG: "
+                                       << writer.errorString();
+        return false;
+    }
     const QString name = QString::fromLatin1(RtfImages::kScheme) + QLatin1Char(':')
                          + QString::fromLatin1(QCryptographicHash::hash(png, QCryptographicHash::Sha1).toHex());
     RtfImages::put(name, png);
@@ -61,6 +90,7 @@
     format.setWidth(image.width());
     format.setHeight(image.height());
     c.insertImage(format);
+    return true;
 }
 
 // What the box offers as the window system's selection (the text a middle click pastes
@@ -202,19 +232,20 @@
         if (source->hasFormat(rtfFormat)) {
             const QByteArray rtf = source->data(rtfFormat);
             if (RtfReader::looksLikeRtf(rtf)) {
-                RtfReader::insert(rtf, c);
+                const RtfReadResult result = RtfReader::insert(rtf, c);
+                rtfReadReport(result, rtf.size(), m_box.Name(), "pasting RTF");
                 setTextCursor(c);
                 return;
             }
         }
         if (source->hasImage()) {
             const QImage image = qvariant_cast<QImage>(source->imageData());
-            if (!image.isNull()) {
-                pictureInsert(c, image);
+            if (!image.isNull() && pictureInsert(c, image, m_box.Name())) {
                 setTextCursor(c);
                 return;
             }
         }
+        // Also after a picture that could not be taken: the source may hold text as well.
         QTextEdit::insertFromMimeData(source);
     }
 
@@ -329,7 +360,8 @@
 void RichTextBox::setTextRTF(QByteArrayView rtf)
 {
     m_replacing = true;
-    RtfReader::read(rtf, document());
+    const RtfReadResult result = RtfReader::read(rtf, document());
+    rtfReadReport(result, rtf.size(), Name(), "loading RTF");
     m_edit->moveCursor(QTextCursor::Start);
     m_replacing = false;
     selectionMaybeChanged();
@@ -373,7 +405,8 @@
     if (image.isNull() || static_cast<RichTextEdit*>(m_edit)->room() < 1)
         return false;
     QTextCursor c = cursor();
-    pictureInsert(c, image);
+    if (!pictureInsert(c, image, Name()))
+        return false;
     m_edit->setTextCursor(c);
     return true;
 }
@@ -381,7 +414,8 @@
 void RichTextBox::setSelRTF(QByteArrayView rtf)
 {
     QTextCursor c = cursor();
-    RtfReader::insert(rtf, c);
+    const RtfReadResult result = RtfReader::insert(rtf, c);
+    rtfReadReport(result, rtf.size(), Name(), "inserting RTF");
     m_edit->setTextCursor(c);
 }
 
